The benchmark yardstick repeats the same table scan by hand in seven loops: counting, loading and saving detail rows, searching titles, both halves of the export, and the copy made when a film is deleted. Each one restates where the scan stops, how far it steps and how a row is read, and reading a film pads a short row with its own code. A slip in one loop would quietly make the comparison unfair. State these rules once and have every scan follow them. Results, file contents and the one read per row must stay as they are.

The functions here are a yardstick: they do each catalogue operation by reading a table from its start, one whole row per read call. That access pattern is the point of the code, yet no single piece of code expresses it. literalCounter, literalLoadRows, literalSaveRows, literalSearchTitle and literalDeleteFilm each contain one copy of the loop, and literalExport contains two.

Each copy repeats the same decisions. It takes the table's length with size(), starts at offset 0, continues while the offset is below that length, advances by one row size, and calls readWholeRow with a buffer and a size that have to agree with the step. In the film loops the step is kFilmRowSize while the read uses sizeof row. The two are equal because the film record's header asserts it, but a reader still has to check each loop.

Nothing is wrong with the present results, so this is a rewrite and not a correction. The risk lies in later changes. If one loop were altered to fetch several rows per call, or to take the length again on each step, the program would still produce plausible answers while the benchmark measured something else. With the rule in one place, such a change is either made for every scan or clearly stands out.

I put the rule in a small class, RowWalk. It takes an open PosixFile and a row size, records the length once in its constructor, and its next() reads one row into the caller's buffer and reports whether there was one. offset() gives the position of the row read last. A function that takes a callback would also remove the repetition, but a cursor keeps the bodies as ordinary while loops and lets literalSaveRows run the same walk several times.

literalSaveRows decides the shape of the class. It takes start_length when the save begins and scans up to that bound once for every entry, even though the first entry may have made an empty table grow. A walk that took the length afresh for each entry would change this behaviour. So restart() only goes back to offset 0 and leaves the recorded length alone, and the walk is made before the entry loop, where start_length is taken today.

An empty cast table and two entries show why this matters. The first entry sees length 0 and is written at offset 0. The second sees a length of 1412 bytes, the size of an Obsada row, and goes on to the scan. Today start_length is 0, so the loop body never runs and the second entry is not written. With the walk, the recorded length is also 0, next() returns false at once, and the second entry is again not written. The comment that names start_length has to be reworded, because that variable goes away.

On top of RowWalk I add two thin owners. FilmWalk opens a film table for reading and holds a FilmRecord. DetailWalk opens the table of a DetailLayout and holds a byte vector of that layout's row size. Five of the functions only read the table they scan, so these owners remove the file, length and buffer declarations as well as the loop header. literalSaveRows opens its table for reading and writing, and it uses RowWalk directly on that file.

Both owners keep the PosixFile as a member and give RowWalk a reference to it. The file must therefore be declared before the walk, so that it is open when the walk asks for its size. The reference cannot dangle through a copy, because PosixFile deletes its copy constructor and the owners therefore cannot be copied or moved either.

The counter is a simple check. Take a film table with ids 2, 3 and 4, which is 95664 bytes long, and current_id 3. The present loop visits offsets 0, 31888 and 63776, raises count to 3 and sets position to 2 on the middle row. FilmWalk visits the same three offsets in the same order, and the body still increments count before comparing the id, so the result is again count 3 and position 2.

A trailing partial row needs equal care. If the cast table is 2000 bytes long, today's scan reads at 0 and at 1412. The second read returns 588 bytes, and readWholeRow zeroes the other 824. RowWalk keeps the condition that the next offset is below the length and still reads through readWholeRow, so that partial row is visited and padded in the same way.

literalReadFilm reads a single row, so it gets no walk, but it repeats the padding arithmetic in its own memset. I move that arithmetic into padRow, which readWholeRow also uses. literalReadFilm cannot simply call readWholeRow: when nothing is read, it deliberately leaves film as it was, whereas readWholeRow would fill the buffer with zeros. Its test for got greater than 0 therefore stays.

In literalDeleteFilm, the walk reads the moved copy while the new table is written through a separate PosixFile. Deleting the film with id 3 from the same three-row table still writes id 2 at offset 0 and id 4 at 31888, because only rows with a non-zero id advance written. The record used to mark the row is no longer needed by the copy, so I narrow it to the block that marks the row. The walk closes its file at the end of the copy block, before removeFile(temp) runs.

The cost must stay comparable too, since compare_bench.cpp times these functions. Each scan still calls size() once and readAt once per row, and literalSaveRows still opens the table a second time for every entry to take its length. The additional work is a few integer operations per row in functions defined inside the class, which should be negligible beside a read call. Film rows remain in a local object and are not allocated on the heap.

A test should pin the behaviour that a shared walk could disturb everywhere at once: an empty table, a table with a partial last row, and a save of two entries into an empty table that leaves only the first. It should also compare the export byte for byte, and check that search offsets are multiples of kFilmRowSize. The read hook in FileEvents could probably confirm that each scan asks for one row at a time in ascending order. The functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * pair the film-table row at a byte offset with the detail rows matched by film id, through
  * literalLoadRows and literalSaveRows. The operations that change files first require an intact
  * file set of the matching version. Counting, loading, searching and exporting read whatever the
- * files hold.
+ * files hold. Every scan of a table goes through RowWalk, which settles where it stops, how far it
+ * steps and how a row is read.
  */
 #include "literal_operations.h"
 
@@ -32,13 +33,85 @@
     return value;
 }
 
+// Zeroes what a read of `got` bytes left unfilled in a row buffer of `size` bytes.
+void padRow(void* row, std::size_t size, std::size_t got) {
+    std::memset(static_cast<unsigned char*>(row) + got, 0, size - got);
+}
+
 // Reads one whole row at `offset`; a trailing partial row is padded with zeros.
 void readWholeRow(const PosixFile& file, void* row, std::size_t size, std::uint64_t offset) {
     // Reading at or past the end yields 0 bytes and the whole buffer becomes zeros, so callers see
     // a row whose id is 0.
     const std::size_t got = file.readAt(row, size, offset);
-    std::memset(static_cast<unsigned char*>(row) + got, 0, size - got);
-}
+    padRow(row, size, got);
+}
+
+// A walk over the rows of an open table, from offset 0 in file order, with one read per row. The
+// table's length is taken once, when the walk is made, so rows appended later are not visited.
+class RowWalk {
+public:
+    RowWalk(const PosixFile& file, std::size_t row_size)
+        : m_file(file), m_rowSize(row_size), m_length(file.size()) {}
+
+    // Reads the next row whole into `row`, a buffer of one row. False after the last row; the
+    // buffer and offset() then stay as they were.
+    bool next(void* row) {
+        if (m_next >= m_length) {
+            return false;
+        }
+        readWholeRow(m_file, row, m_rowSize, m_next);
+        m_offset = m_next;
+        m_next += m_rowSize;
+        return true;
+    }
+
+    // The byte offset of the row that next() read last.
+    std::uint64_t offset() const { return m_offset; }
+
+    // Goes back to offset 0; the length taken when the walk was made stays the bound.
+    void restart() { m_next = 0; }
+
+private:
+    const PosixFile& m_file;
+    std::size_t m_rowSize;
+    std::uint64_t m_length;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_offset = 0;
+};
+
+// Opens a film table for reading and walks it, holding one film row at a time.
+class FilmWalk {
+public:
+    explicit FilmWalk(const std::filesystem::path& table)
+        : m_file(table, PosixFile::Mode::Read), m_walk(m_file, kFilmRowSize) {}
+
+    bool next() { return m_walk.next(&m_row); }
+    const FilmRecord& row() const { return m_row; }
+    std::uint64_t offset() const { return m_walk.offset(); }
+
+private:
+    PosixFile m_file;  // before m_walk, which refers to it
+    RowWalk m_walk;
+    FilmRecord m_row;
+};
+
+// Opens the table of one detail layout for reading and walks it, holding one row at a time.
+class DetailWalk {
+public:
+    DetailWalk(const DatabasePaths& paths, const DetailLayout& layout)
+        : m_file(paths.file(layout.file), PosixFile::Mode::Read),
+          m_walk(m_file, layout.row_size),
+          m_row(layout.row_size) {}
+
+    bool next() { return m_walk.next(m_row.data()); }
+    const std::vector<unsigned char>& row() const { return m_row; }
+    std::int32_t filmId() const { return rowInt32(m_row.data(), kRowFilmIdOffset); }
+
+private:
+    PosixFile m_file;  // before m_walk, which refers to it
+    RowWalk m_walk;
+    std::vector<unsigned char> m_row;
+};
 
 // Functions that write return without touching any file unless the set is Intact and its version
 // matches.
@@ -52,14 +125,11 @@
 // ids 2, 3, 4 with current_id 3 give count 3 and position 2. When no row matches, position keeps
 // RecordCounter's default.
 RecordCounter literalCounter(const DatabasePaths& paths, std::int32_t current_id) {
-    PosixFile file(paths.file(DataFile::Films), PosixFile::Mode::Read);
-    const std::uint64_t length = file.size();
-    FilmRecord row;
+    FilmWalk films(paths.file(DataFile::Films));
     RecordCounter counter;
-    for (std::uint64_t offset = 0; offset < length; offset += kFilmRowSize) {
-        readWholeRow(file, &row, sizeof row, offset);
+    while (films.next()) {
         ++counter.count;
-        if (row.id == current_id) {
+        if (films.row().id == current_id) {
             counter.position = counter.count;
         }
     }
@@ -70,14 +140,12 @@
 // matches gives count 0 and empty bytes.
 DetailRows literalLoadRows(const DatabasePaths& paths, DetailList list, std::int32_t film_id) {
     const DetailLayout& layout = detailLayout(list);
-    PosixFile file(paths.file(layout.file), PosixFile::Mode::Read);
-    const std::uint64_t length = file.size();
-    std::vector<unsigned char> edit_row(layout.row_size);
+    DetailWalk table(paths, layout);
     DetailRows rows;
-    for (std::uint64_t offset = 0; offset < length; offset += layout.row_size) {
-        readWholeRow(file, edit_row.data(), layout.row_size, offset);
-        if (rowInt32(edit_row.data(), kRowFilmIdOffset) == film_id) {
-            rows.bytes.insert(rows.bytes.end(), edit_row.begin(), edit_row.end());
+    while (table.next()) {
+        if (table.filmId() == film_id) {
+            const std::vector<unsigned char>& row = table.row();
+            rows.bytes.insert(rows.bytes.end(), row.begin(), row.end());
             ++rows.count;
         }
     }
@@ -88,7 +156,9 @@
     const DetailLayout& layout = detailLayout(list);
     const std::filesystem::path& path = paths.file(layout.file);
     PosixFile file(path, PosixFile::Mode::ReadWrite);
-    const std::uint64_t start_length = file.size();
+    // Made before the first entry is written, so its bound is the table's length at the start of
+    // the save for every scan below.
+    RowWalk table(file, layout.row_size);
     std::vector<unsigned char> row(layout.row_size);
     for (std::size_t i = 0; i < rows.count; ++i) {
         const unsigned char* entry = rows.bytes.data() + i * layout.row_size;
@@ -96,7 +166,7 @@
         const std::uint64_t length = PosixFile(path, PosixFile::Mode::Read).size();
         // If the table is empty when an entry is reached, that entry is written as the first row
         // and the scan is skipped. The next entry then sees a non-zero length and goes through the
-        // scan, whose bound start_length is still 0.
+        // scan, whose bound, taken when the save began, is still 0.
         if (length == 0) {
             file.writeAt(entry, layout.row_size, 0);
             continue;
@@ -108,10 +178,10 @@
         // The scan covers only the rows present when the save began. It overwrites every row with
         // the matching ID, not just the first one. An entry whose ID matches no row is not written
         // anywhere.
-        for (std::uint64_t offset = 0; offset < start_length; offset += layout.row_size) {
-            readWholeRow(file, row.data(), layout.row_size, offset);
+        table.restart();
+        while (table.next(row.data())) {
             if (rowInt32(row.data(), kRowIdOffset) == id) {
-                file.writeAt(entry, layout.row_size, offset);
+                file.writeAt(entry, layout.row_size, table.offset());
             }
         }
     }
@@ -130,7 +200,7 @@
         // If nothing could be read, film keeps its previous contents, and that stale id is the one
         // used below to load the detail rows.
         if (got > 0) {
-            std::memset(reinterpret_cast<unsigned char*>(&film) + got, 0, sizeof film - got);
+            padRow(&film, sizeof film, got);
         }
     }
     // Each list's slot is replaced whole by the freshly loaded rows.
@@ -174,18 +244,15 @@
 
 std::vector<std::int64_t> literalSearchTitle(const DatabasePaths& paths,
                                              std::u16string_view phrase) {
-    PosixFile file(paths.file(DataFile::Films), PosixFile::Mode::Read);
-    const std::uint64_t length = file.size();
-    FilmRecord row;
+    FilmWalk films(paths.file(DataFile::Films));
     std::vector<std::int64_t> found;
-    for (std::uint64_t offset = 0; offset < length; offset += kFilmRowSize) {
-        readWholeRow(file, &row, sizeof row, offset);
+    while (films.next()) {
         // Matches are plain substring hits on the stored title text, with case and diacritics
         // compared exactly as stored.
-        if (readText(row.title).find(phrase) != std::u16string_view::npos) {
+        if (readText(films.row().title).find(phrase) != std::u16string_view::npos) {
             // Results are byte offsets, always multiples of kFilmRowSize; the third row gives 2 *
             // kFilmRowSize.
-            found.push_back(static_cast<std::int64_t>(offset));
+            found.push_back(static_cast<std::int64_t>(films.offset()));
         }
     }
     return found;
@@ -199,24 +266,18 @@
     out.bare(kExportBanner);
     out.endLine();
     {
-        PosixFile file(paths.file(DataFile::Films), PosixFile::Mode::Read);
-        const std::uint64_t length = file.size();
-        FilmRecord row;
+        FilmWalk films(paths.file(DataFile::Films));
         writeFilmHead(out);
-        for (std::uint64_t offset = 0; offset < length; offset += kFilmRowSize) {
-            readWholeRow(file, &row, sizeof row, offset);
-            writeFilmLine(out, reinterpret_cast<const unsigned char*>(&row));
+        while (films.next()) {
+            writeFilmLine(out, reinterpret_cast<const unsigned char*>(&films.row()));
         }
     }
     for (DetailList list : kExportOrder) {
         const DetailLayout& layout = detailLayout(list);
-        PosixFile file(paths.file(layout.file), PosixFile::Mode::Read);
-        const std::uint64_t length = file.size();
-        std::vector<unsigned char> row(layout.row_size);
+        DetailWalk table(paths, layout);
         writeDetailHead(out, layout);
-        for (std::uint64_t offset = 0; offset < length; offset += layout.row_size) {
-            readWholeRow(file, row.data(), layout.row_size, offset);
-            writeDetailLine(out, layout, row.data());
+        while (table.next()) {
+            writeDetailLine(out, layout, table.row().data());
         }
     }
     out.flush();
@@ -230,8 +291,8 @@
     std::filesystem::path temp = table;
     // The "0" is appended to the full file name rather than replacing its extension.
     temp += "0";
-    FilmRecord row;
-    {
+    {
+        FilmRecord row;
         PosixFile file(table, PosixFile::Mode::ReadWrite);
         readWholeRow(file, &row, sizeof row, static_cast<std::uint64_t>(offset));
         // Zeroing the id marks the row for removal. The copy below drops every row whose id is 0,
@@ -244,17 +305,16 @@
         // This unnamed temporary creates or empties the file and closes it at the end of the
         // statement. Target then opens that existing file for reading and writing.
         PosixFile(table, PosixFile::Mode::CreateTruncate);
-        const PosixFile source(temp, PosixFile::Mode::Read);
+        FilmWalk source(temp);
         PosixFile target(table, PosixFile::Mode::ReadWrite);
-        const std::uint64_t length = source.size();
         std::uint64_t written = 0;
         // Surviving rows are packed from offset 0, so every film after the deleted one moves one
         // row towards the start and its offset changes.
-        for (std::uint64_t from = 0; from < length; from += kFilmRowSize) {
-            readWholeRow(source, &row, sizeof row, from);
-            if (row.id != 0) {
-                target.writeAt(&row, sizeof row, written);
-                written += sizeof row;
+        while (source.next()) {
+            const FilmRecord& film = source.row();
+            if (film.id != 0) {
+                target.writeAt(&film, sizeof film, written);
+                written += sizeof film;
             }
         }
     }
